The plug-in load benchmark gives one figure per library for everything from opening the library to reading the cores' texts. When the rSDP plug-in exceeds its allowed ratio, nothing shows whether the loader's work or the core texts grew. Please report those two parts as well, for the rSDP plug-in and the minimal one, below the existing result. Pass or fail must still depend on the whole load alone. `--once LIB` should print the loader's time after the total. A sample whose output cannot be read as times should stop the benchmark with a message instead of counting as zero.

The child process starts a clock, constructs a `Host::PluginLoader`, calls `loadLibrary()`, then asks each core for `id()`, `name()`, `version()` and `category()`, and only then reads the clock. The single `us` it prints therefore covers two quite different kinds of work. The parent takes the median of that number for each library and hands the two medians to `Bench::printRatio` with `kMaxRatio`, which is 1.2.

That is enough to decide pass or fail, but not enough to act on a failure. Suppose the rSDP plug-in has a median of 1300 us and the minimal one 1000 us. Today the result is a ratio of 1.30 and a failure, and the next step is a profiler. If the same loads split into 1000 and 300 us for the rSDP plug-in against 950 and 50 us for the minimal one, the new lines show ratios of 1.05 for the loader and 6.00 for the texts, and it is clear at once that the texts are to blame.

The natural boundary is the return of `loadLibrary()`. `PluginLoader` offers no finer step to the benchmark: according to its declaration, that one call checks the verification text, gets the instance and takes the cores from `createCores()`. Opening the library separately beforehand would give a finer split, but it would warm the very load being measured, so I settle for two parts.

I take the extra clock reading inside the existing load and do not time the parts in separate child processes. Separate processes would double the number of launches, and the parts would then come from different loads than the total. The cost is one more `steady_clock` reading within the measured span. It falls equally on both libraries, so it should hardly move a ratio of times that are much longer than a clock reading.

The child prints the total first and the loader's time second, and the parent gets the texts' time by subtraction. A child line of `1300.000 1000.000` thus becomes a total of 1300, a library part of 1000 and a texts part of 300. With the total still in first place, anyone who runs `--once` by hand finds the familiar number where it was. The total also keeps its meaning, because it still runs from the same `start` to the point where the list is complete.

Parsing needs more care once there are two numbers. The present `toDouble()` has no success check, so an empty or garbled line becomes 0.0. That is dangerous on the rSDP side: if its median were 0 and the baseline 1000, `printRatio` would compute a ratio of 0.00, which is within 1.2, and report a pass. `loadOnce` does print a number whenever it returns 0, so this probably needs something else writing to standard output, such as a plug-in. With a second field to read, a silent zero would be even harder to notice.

So `sample` accepts exactly two fields and checks both conversions. Otherwise it writes a message naming the library to standard error and exits with 1, as the failure branch above it already does for a child that does not finish or returns an error. Normal output such as `1300.000 1000.000` passes through `simplified()` and `split(' ')` unchanged apart from its trailing newline.

For the statistics I take the median of each time independently. The alternative is to pick the sample with the median total and report its parts, but then one odd sample would decide both parts. The price is that the reported parts need not add up to the reported total. With three samples whose total and library times are 100 and 90, 110 and 100, and 120 and 60, the texts take 10, 10 and 60. The medians are 110, 90 and 10, and the two parts add up to only 100. I state this in a comment so that nobody takes it for a bug.

The order in which `pairedMedians` samples the libraries matters for fairness and has no reason to change. Only the element type of its two vectors, its return type and the median calls in its return statement do, so each push still stores one whole sample. A small struct with named members suits this better than a nested pair, since `realUs.library` reads clearly at the place where the lines are printed.

In `main`, the result of the whole-load comparison has to be kept before the two part lines are printed, because the exit code must follow it alone. `printRatio` has a default target of 0, which means no limit and no PASS or FAIL text, so the part lines use it as it stands. I deliberately set no limits for the parts. The texts of a minimal plug-in may take so little time that their ratio is noisy, and if the clock cannot resolve them at all, `printRatio` shows 0.00 for that line without affecting the outcome. The comment on `kMaxRatio` has to say that it applies to the whole load.

Absolute times depend on the machine, so a check should pin the structure instead. `--once` with a loadable library should print two numbers, the second no larger than the first. A full run should print the existing result line followed by two lines without a verdict, and its exit code should match the verdict of the first line. It is also worth confirming that nothing which collects this output expects exactly one line.

@@ -23,10 +23,19 @@
 namespace {
 
 constexpr int kRuns = 100;
-// The rSDP plug-in against the minimal one; above it the benchmark fails.
+// The rSDP plug-in against the minimal one, over the whole load; above it the
+// benchmark fails. The parts of the load have no limit of their own.
 constexpr double kMaxRatio = 1.2;
 
-// In the child: loads one library, lists its cores, prints the microseconds.
+// One load in microseconds: the whole, and the two parts that make it up.
+struct LoadTimes {
+    double total = 0;
+    double library = 0; // until loadLibrary() returns
+    double texts = 0;   // listing the cores with their texts
+};
+
+// In the child: loads one library, lists its cores, prints the microseconds of
+// the whole load and, after a space, those until loadLibrary() returned.
 int loadOnce(const QString& library)
 {
     Host::setMessageSink([](Host::Severity, const QString& text) {
@@ -36,19 +45,20 @@
     Host::PluginLoader loader;
     if (!loader.loadLibrary(library))
         return 1;
+    const double libraryUs = Bench::microsecondsSince(start);
     QStringList listed;
     for (IPCore::BaseIPCore* core : loader.cores())
         listed << core->id() + QLatin1Char(' ') + core->name() + QLatin1Char(' ')
                       + core->version() + QLatin1Char(' ') + core->category().join(QLatin1Char('/'));
-    const double us = Bench::microsecondsSince(start);
+    const double totalUs = Bench::microsecondsSince(start);
     if (listed.isEmpty())
         return 1;
-    std::printf("%.3f\n", us);
+    std::printf("%.3f %.3f\n", totalUs, libraryUs);
     return 0;
 }
 
 // In the parent: one sample from a child process.
-double sample(const QString& library)
+LoadTimes sample(const QString& library)
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--once"), library});
@@ -57,17 +67,44 @@
                      child.readAllStandardError().constData());
         std::exit(1);
     }
-    return child.readAllStandardOutput().trimmed().toDouble();
+    const QList<QByteArray> fields = child.readAllStandardOutput().simplified().split(' ');
+    LoadTimes times;
+    bool totalOk = false;
+    bool libraryOk = false;
+    if (fields.size() == 2) {
+        times.total = fields.at(0).toDouble(&totalOk);
+        times.library = fields.at(1).toDouble(&libraryOk);
+    }
+    if (!totalOk || !libraryOk) {
+        std::fprintf(stderr, "loading %s printed no readable times\n", qPrintable(library));
+        std::exit(1);
+    }
+    times.texts = times.total - times.library;
+    return times;
+}
+
+// The median of the whole and of each part, every one taken on its own: the
+// medians of the parts need not add up to the median of the whole.
+LoadTimes medians(const std::vector<LoadTimes>& samples)
+{
+    const auto medianOf = [&samples](double LoadTimes::*member) {
+        std::vector<double> us;
+        for (const LoadTimes& times : samples)
+            us.push_back(times.*member);
+        return Bench::median(us);
+    };
+    return {medianOf(&LoadTimes::total), medianOf(&LoadTimes::library),
+            medianOf(&LoadTimes::texts)};
 }
 
 // Medians of `runs` samples of each library, taken in pairs whose order
 // swaps from one pair to the next, so that neither library is always the
 // one sampled right after the other; one sample of each first to warm up.
-std::pair<double, double> pairedMedians(const QString& real, const QString& minimal, int runs)
+std::pair<LoadTimes, LoadTimes> pairedMedians(const QString& real, const QString& minimal, int runs)
 {
     sample(real);
     sample(minimal);
-    std::vector<double> realUs, minimalUs;
+    std::vector<LoadTimes> realUs, minimalUs;
     for (int i = 0; i < runs; ++i) {
         if (i % 2 == 0) {
             realUs.push_back(sample(real));
@@ -77,7 +114,7 @@
             realUs.push_back(sample(real));
         }
     }
-    return {Bench::median(realUs), Bench::median(minimalUs)};
+    return {medians(realUs), medians(minimalUs)};
 }
 
 } // namespace
@@ -92,8 +129,13 @@
     const QString real = QStringLiteral(RSDP_PLUGIN_FILE);
     const QString minimal = QStringLiteral(MINIMAL_PLUGIN_FILE);
     const auto [realUs, minimalUs] = pairedMedians(real, minimal, kRuns);
-    return Bench::printRatio("1. plug-in load to core list", realUs, minimalUs,
-                             "minimal plug-in, same catalogue", kMaxRatio)
-               ? 0
-               : 1;
+    const bool within = Bench::printRatio("1. plug-in load to core list", realUs.total,
+                                          minimalUs.total, "minimal plug-in, same catalogue",
+                                          kMaxRatio);
+    // Where the time goes; only the whole load decides the exit code.
+    Bench::printRatio("   of it: loadLibrary()", realUs.library, minimalUs.library,
+                      "minimal plug-in, same catalogue");
+    Bench::printRatio("   of it: core texts", realUs.texts, minimalUs.texts,
+                      "minimal plug-in, same catalogue");
+    return within ? 0 : 1;
 }
